The status ping tests look at an answer through the ping's final result, and that result is the same offline value for an answer that is not JSON, an answer cut short and a packet with another id. The code that reads the received bytes does tell a finished but unreadable answer from one that still needs more bytes, and no check in the answer shape cases covers that. Please cover it directly, with bytes arriving one at a time and with the over-long filler stream too. Also cover a complete answer whose description is an object.

The table in `EveryAnswerShape` gives each case a name, a peer script and an expected `PingResult`. The loop pings a scripted peer and compares `got` with `c.expected`. For the four failing cases the expected value is `{}`, the default result. "not JSON", "closed at once", "packet id 1, then closed" and "length claims more, then closed" are therefore held to exactly the same value.

That is right for the ping, because its caller only needs to know that the server is offline. It is weak as a check on the reader underneath. `read_status_reply` answers with a `StatusReply` whose state is `NeedMore`, `NotJson` or `Complete`, and the first two lead to different behaviour. After `NeedMore` a ping has reason to keep reading, while after `NotJson` it can stop at once.

Take the text `{oops` as an example. `status_packet` turns it into eight bytes, 07 00 05 followed by the five letters. Today the case sends them, the peer closes, and the check sees an offline result. If the reader wrongly answered `NeedMore` here, the ping would probably wait for more, run into the close and still come out offline, so the present check would pass. With the state compared as well, the case expects `NotJson` and such a mistake fails at once.

The simplest way to cover this is to let the table say it. I add a `reply` field to `Case`, holding the state the bytes should read as, and fill it in for each row. The loop then joins the script's chunks into one buffer, reads it with `read_status_reply` and compares the state. The bytes sent to the socket and the bytes given to the reader come from the same script, so the two expectations cannot drift apart.

Where the state is `Complete`, I also compare `reply.result` with `c.expected`. This works without any adjustment because the expected results are built without a latency, and the reader leaves the latency to its caller. For the other two states I leave the result alone, since it only has a meaning when the reply is complete.

I considered inferring the state from `expected.online` and leaving the table's shape as it is. That would give `Complete` for the online rows, but it could not separate `NotJson` from `NeedMore`, which is the very distinction that is missing. A field written out in each row costs some lines and makes every row readable on its own.

The table only looks at whole scripts, so it says nothing about the moments in between. A reader that tried to parse the text too early would call a partial answer `NotJson`, since a lone `{` is not JSON either. A ping that received its answer in pieces could then give up on a healthy server. The row "answer in two writes" covers one cut, directly after the length byte, and no text has arrived at that point.

For this I add a separate test that grows a buffer one byte at a time. Before each byte is appended the state must be `NeedMore`, and after the last byte it must be the state named by the case. It runs over a JSON packet, the `{oops` packet and a packet with id 1. For `{oops` this means eight `NeedMore` answers, for buffers of zero to seven bytes, and `NotJson` at eight.

The packet with id 1 holds the text `{}`, which is valid JSON, and its bytes are 04 01 02 7B 7D. It must stay at `NeedMore` even when all five bytes are there, because a packet of another id never completes. Using valid JSON here matters, since it shows that the id decides and not the text.

The same test appends the word "trailing" to each finished buffer and expects the state to stay as it was. For `{oops` this checks that the bytes behind the announced length are not taken into the text, and for the id 1 packet that further bytes do not complete it. I put this in a test of its own and not into the table, because none of it needs a peer or a runtime.

The test for the buffer cap has a related gap. It announces a length of 0x7FFFFFFF, sends a full cap of filler after it and expects an offline result. Nothing there shows that the bytes themselves never settle the matter. I give the stream a name, check that the reader still answers `NeedMore` for all of it, and hand the same string to the peer. The cap is a little over two million bytes and the announced length is over two thousand million, so the packet is far from complete. The script's contents stay the same.

One more row belongs in the table. The descriptions there are plain strings, "Hi" and the one with an invalid byte, or they are missing. An object with its texts in `extra` is the other common form, and the flattening should apply to it on the way through a full answer as well. The new row sends two entries, "a" and "b", and expects the description "ab" with both counts at 0 and no version. It relies on `status_description_text` being used for the description field, which is probably its whole reason to exist.

A scoped enum prints poorly in a failed `EXPECT_EQ`; the reader of a test log would get a number or raw bytes. I therefore add a small `state_name` function and compare names, so a failure reads as "NeedMore" against "NotJson". A stream operator or a `PrintTo` overload would have to live beside the enum in its own namespace to be found, and that is more than a test file should add there. A short alias, `ReplyState`, keeps the table rows within the line width.

The existing checks all stay: the ping results, the request bytes and the offline result at the cap are compared as before. What remains to be confirmed by running the tests is that a complete reply already carries `online` as true. The declaration says that only the latency is left to the caller, so the full comparison should hold. If it did not, that would be a mismatch with the declared contract and worth knowing about.

@@ -22,6 +22,7 @@
 using testing::kApiHost;
 using testing::PeerScript;
 using testing::TcpPeer;
+using ReplyState = servers::StatusReply::State;
 
 // Writes bytes as upper-case pairs with a space between, so 0x80 0x01 becomes "80 01". The
 // unsigned loop variable makes bytes from 0x80 up count as 128 to 255.
@@ -44,6 +45,19 @@
     std::string out;
     servers::write_varint(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+// The name of a reply state, so that a failed check prints a word and not a number.
+std::string_view state_name(ReplyState state) {
+    switch (state) {
+        case ReplyState::NeedMore:
+            return "NeedMore";
+        case ReplyState::NotJson:
+            return "NotJson";
+        case ReplyState::Complete:
+            return "Complete";
+    }
+    return "?";
 }
 
 TEST(ServerAddress, SplitsHostAndPort) {
@@ -144,6 +158,35 @@
     EXPECT_EQ(servers::take_status_text(status_packet("\"a\xFF\"")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(StatusPing, ReplyReaderTellsWaitingFromAnAnswerThatIsNoJson) {
+    // The text of the packet with id 1 is valid JSON, so only the id keeps it from completing.
+    struct Case {
+        const char* name;
+        std::string packet;
+        ReplyState state;  // once the whole packet is there
+    };
+    const Case cases[] = {
+        {"JSON", status_packet(R"({"players":{"online":3,"max":100}})"), ReplyState::Complete},
+        {"not JSON", status_packet("{oops"), ReplyState::NotJson},
+        {"another packet id", status_packet("{}", 1), ReplyState::NeedMore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The buffer grows a byte at a time. A partial text is no JSON either, but it must read as
+        // unfinished, or a ping would give up on a slow answer.
+        std::string buffer;
+        for (const char byte : c.packet) {
+            EXPECT_EQ(state_name(servers::read_status_reply(buffer).state), "NeedMore")
+                << buffer.size();
+            buffer += byte;
+        }
+        EXPECT_EQ(state_name(servers::read_status_reply(buffer).state), state_name(c.state));
+        // Bytes behind the packet change nothing.
+        EXPECT_EQ(state_name(servers::read_status_reply(buffer + "trailing").state),
+                  state_name(c.state));
+    }
+}
+
 TEST(StatusPing, DescriptionFlattening) {
     // A plain string is taken as it is, format codes included. In an object a non-empty text wins
     // over extra; otherwise the string texts of the entries in extra are joined, passing over
@@ -171,6 +214,7 @@
         const char* name;
         PeerScript script;
         servers::PingResult expected;
+        ReplyState reply;  // what all the bytes of the script read as
     };
     // Builds an online result without a latency, since that differs from run to run; the loop
     // below checks it apart. Offline cases expect a default PingResult.
@@ -181,25 +225,40 @@
     const std::string packet = status_packet(full);
     // The answer in two writes is cut after its length byte, so the reader has to keep what it has
     // and go on. Counts that are not whole and non-negative become 0. An empty version name stays
-    // an empty string, a missing one stays absent.
+    // an empty string, a missing one stays absent. The offline cases all give the same result;
+    // the reply state tells an unreadable answer from an unfinished one.
     const Case cases[] = {
-        {"whole answer", {.chunks = {packet}}, online(3, 100, "1.21", "Hi")},
+        {"whole answer", {.chunks = {packet}}, online(3, 100, "1.21", "Hi"), ReplyState::Complete},
         {"answer in two writes",
          {.chunks = {packet.substr(0, 1), packet.substr(1)}},
-         online(3, 100, "1.21", "Hi")},
+         online(3, 100, "1.21", "Hi"),
+         ReplyState::Complete},
         {"no players",
          {.chunks = {status_packet(R"({"version":{"name":""}})")}},
-         online(0, 0, "", std::nullopt)},
+         online(0, 0, "", std::nullopt),
+         ReplyState::Complete},
         {"negative and fractional counts",
          {.chunks = {status_packet(R"({"players":{"online":-1,"max":2.5}})")}},
-         online(0, 0, std::nullopt, std::nullopt)},
+         online(0, 0, std::nullopt, std::nullopt),
+         ReplyState::Complete},
+        {"description in parts",
+         {.chunks = {status_packet(R"({"description":{"extra":[{"text":"a"},{"text":"b"}]}})")}},
+         online(0, 0, std::nullopt, "ab"),
+         ReplyState::Complete},
         {"invalid UTF-8 in a string",
          {.chunks = {status_packet("{\"description\":\"a\xFF\"}")}},
-         online(0, 0, std::nullopt, "a\xEF\xBF\xBD")},
-        {"not JSON", {.chunks = {status_packet("{oops")}}, {}},
-        {"closed at once", {}, {}},
-        {"packet id 1, then closed", {.chunks = {status_packet(full, 1)}}, {}},
-        {"length claims more, then closed", {.chunks = {packet.substr(0, packet.size() - 1)}}, {}},
+         online(0, 0, std::nullopt, "a\xEF\xBF\xBD"),
+         ReplyState::Complete},
+        {"not JSON", {.chunks = {status_packet("{oops")}}, {}, ReplyState::NotJson},
+        {"closed at once", {}, {}, ReplyState::NeedMore},
+        {"packet id 1, then closed",
+         {.chunks = {status_packet(full, 1)}},
+         {},
+         ReplyState::NeedMore},
+        {"length claims more, then closed",
+         {.chunks = {packet.substr(0, packet.size() - 1)}},
+         {},
+         ReplyState::NeedMore},
     };
     // Used for its size only. The script needs that before the peer has a port, and the port takes
     // two bytes whatever its value.
@@ -223,6 +282,15 @@
             got.latency_ms.reset();
         }
         EXPECT_EQ(got, c.expected);
+        // The same bytes once more, read without a network.
+        std::string sent;
+        for (const auto& chunk : c.script.chunks) sent += chunk;
+        const auto reply = servers::read_status_reply(sent);
+        EXPECT_EQ(state_name(reply.state), state_name(c.reply));
+        // Only a complete reply carries a result; the reader leaves the latency out of it.
+        if (reply.state == ReplyState::Complete) {
+            EXPECT_EQ(reply.result, c.expected);
+        }
         // Here the real port is in the request, so the bytes must match in full.
         EXPECT_EQ(peer.received(), servers::status_request_bytes("127.0.0.1", peer.port()));
         runtime->shutdown();
@@ -236,10 +304,13 @@
         // A length near 2^31 and a stream of filler: given up once the cap is reached.
         std::string head;
         servers::write_varint(head, 0x7FFFFFFF);
+        const std::string stream = head + std::string(servers::kStatusBufferCap, 'x');
+        // The bytes alone never settle it: even the whole stream reads as unfinished.
+        EXPECT_EQ(state_name(servers::read_status_reply(stream).state), "NeedMore");
         // The peer keeps the connection open, so the ping cannot end through a close. The length
         // prefix comes on top of a full cap of filler, which makes the stream longer than the cap.
         PeerScript script{.expect_bytes = request.size(),
-                          .chunks = {head + std::string(servers::kStatusBufferCap, 'x')},
+                          .chunks = {stream},
                           .hold_open = true};
         TcpPeer peer(script);
         auto result =
